The metal texture code is hard to read and easy to break. The filter that relates neighbouring brush lines is written out again for the turning marks of spun metal, and the rule for a streak segment's length appears twice. The drifting streak's bookkeeping also sits in the middle of the loop that writes brushed metal pixels. State each of these rules once, and leave the pixel loop to combine finished values. A given seed must keep giving exactly the same picture, so the order of random draws has to stay as it is.

The brushed metal fill does two jobs in one nested loop. It shapes random numbers into row offsets and streaks, and it combines those values with the sheen and the grain into a brightness per pixel. The shaping takes up more of the loop than the combining does: four mutable knot variables, a branch that moves to the next segment, an easing formula and an interpolation all come before the line that computes `v`.

Two rules are also stated twice. The row offset is a one-pole filter, `0.55f * rowCarry + 0.45f * noise.bipolar()`, and the spun metal rings use the same recurrence with 0.5 and 0.5. The segment length `24 + (int) (noise.next() % 180u)` appears once where a line begins and again where a segment ends. If someone tunes the streak length in one place only, the first segment of each line follows a different rule from the rest, and nothing in the code warns about it.

The comment at the rings shows the cost of that copy already. It calls the recurrence the same half-and-half filter as in `fillBrushedMetal`, but that function keeps 55% and adds 45%. The filter has the same form with a different share, and a share passed as an argument says this more clearly than a comment can.

I put two small structs in the anonymous namespace. `RelatedNoise` holds the filter state and takes the share it keeps. `Streak` holds the knots of one brush line and returns the next drifting value. Both take the `Noise` stream as an argument to `next` rather than storing a reference, so every call that may consume random numbers shows it at the call site. That matters because the stream is shared with the grain, which draws once per pixel.

The hard constraint is the draw order, since the pattern of a seed depends on it. Today a line draws its row offset, then `knotA`, `knotB`, the segment length and the start position. In the new code `rowNoise.next (noise)` still runs before the `Streak` is constructed. The constructor initialises its members in declaration order, and I declare them in that same sequence. Anyone who reorders those members would change the textures, so a comment in the struct says that they draw in that order.

Inside the pixel loop there is a trap. It is tempting to write `streak.next (noise)` straight into the expression for `v`, next to `style.grain * noise.bipolar()`. C++ does not specify which operand of an addition is evaluated first, so at the end of a segment the grain could take the number meant for the new knot. I therefore keep the streak value in its own statement, `drift`, and state the reason beside it. The present code is safe for the same reason, because it updates the knots before it reaches `v`.

A single share is enough for the filter only if the other share comes out exactly as it is now. In single precision `1.0f - 0.55f` yields the same float as the literal `0.45f`, and `1.0f - 0.5f` is exactly 0.5. So the constructor can derive `fresh` from `keep` without moving a value, and the two shares cannot drift apart. I considered passing both numbers, but that would let a caller choose shares that do not add to 1, which neither texture wants.

Take the row filter with draws of 0.4 and then -0.2. The present lines give 0.45 times 0.4, which is 0.18, and then 0.55 times 0.18 minus 0.09, which is 0.009. `RelatedNoise` with 0.55 performs the same two steps and gives 0.18 and 0.009. With 0.5 the same draws give 0.2 and then 0, up to rounding, which is what the ring loop computes today.

For the streak, take `knotA` = 0.2, `knotB` = -0.6, a length of 100 and a position of 49. The position advances to 50, so `t` is 0.5, the eased value is 0.5 and the streak is -0.2, both before and after. At position 99 the advance reaches the length, so the position returns to 0, the old end value -0.6 becomes the start, and a new end value and length are drawn in that order. The result there is -0.6, which joins the roughly -0.5998 of the sample before it without a step.

I looked at sharing more than this. The sheen is a sum of cosines computed once per position and draws nothing inside the loop, so it gains nothing from the same treatment. I also leave the structs local rather than putting them beside `Noise`, because only these two fills need them. The fills keep their signatures, so panels and parts that pass their own seeds need no change.

The edges behave as before. A line shorter than its first segment may never reach the branch, and then it draws only its row offset, the four starting values and one grain value per pixel. The shortest possible length is 24, so neither the division by `knotLength` nor the modulo for the start position can meet zero. An empty area never gets as far as constructing a `Streak`, provided the early return for it still stands ahead of the loop, as it should. The ring filter starts from zero, as `carry` does now, and is filled before the pixel loop draws its own speckle.

The useful check is a pixel comparison. For fixed seeds, a test should fill brushed metal in both directions, with lines longer than 203 samples so that every line crosses at least one knot, and compare every byte with an image produced by the present code. A spun disc with a fixed seed should be compared in the same way. A visual check is not enough here, because a single swapped draw still yields a plausible metal surface, only a different one.

@@ -19,67 +19,40 @@
 {
 namespace
 {
-    inline juce::uint8 toByte (float v) noexcept
-    {
-        // Maps 0..1 to a byte with rounding and clamps the rest: 0.5 gives 128, 1.2 gives 255 and
-        // any negative value gives 0.
-        return (juce::uint8) juce::jlimit (0, 255, (int) (v * 255.0f + 0.5f));
-    }
-} // namespace
-
-void fillBrushedMetal (juce::Image& image, juce::Rectangle<int> area, const MetalStyle& style, std::uint32_t seed)
-{
-    // The area is clipped to the image, so callers may pass rectangles that overhang it; the pixel
-    // coordinates below are relative to this clipped area.
-    area = area.getIntersection (image.getBounds());
-
-    if (area.isEmpty())
-        return;
-
-    const juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                        juce::Image::BitmapData::readWrite);
-    const bool hasAlpha = image.getFormat() == juce::Image::ARGB;
-    // Lines run across the brushing and length runs along it: vertical brushing makes each column
-    // one line.
-    const int lines = style.vertical ? data.width : data.height;
-    const int length = style.vertical ? data.height : data.width;
-
-    Noise noise (seed);
-    const float sheenPhase = noise.unipolar() * 6.2831853f;
-    const float sheenCycles = 1.1f + 0.6f * noise.unipolar();
-
-    // The broad reflection depends only on the position across the brushing,
-    // so it is computed once per column.
-    std::vector<float> sheen ((size_t) length);
-    for (int i = 0; i < length; ++i)
-    {
-        // The jmax keeps the divisor at least 1, so a length of 1 does not divide by zero.
-        const float t = (float) i / (float) juce::jmax (1, length - 1);
-        // The weights 0.65 and 0.35 add to 1, so the sheen never exceeds style.sheen in magnitude.
-        sheen[(size_t) i] = style.sheen * (0.65f * std::cos (6.2831853f * sheenCycles * t + sheenPhase)
-                                           + 0.35f * std::cos (6.2831853f * 3.7f * t + 1.3f * sheenPhase));
-    }
-
-    // A one-pole filter state over lines: each line keeps 55% of the previous line's offset and
-    // adds 45% fresh noise.
-    float rowCarry = 0.0f;
-
-    for (int line = 0; line < lines; ++line)
-    {
-        // Neighbouring brush lines are weakly related: fine lines, not noise.
-        rowCarry = 0.55f * rowCarry + 0.45f * noise.bipolar();
-        const float lineT = (float) line / (float) juce::jmax (1, lines - 1);
-        // topLight adds half its value on the first line and removes half on the last; with
-        // vertical brushing this gradient runs across columns.
-        const float lineBase = style.base + style.rowVariation * rowCarry + style.topLight * (0.5f - lineT);
-
-        // A streak is a slow value drifting along the brushing direction.
-        float knotA = noise.bipolar(), knotB = noise.bipolar();
-        // Segments last 24 to 203 samples, and the start position is random so streak boundaries
-        // do not line up between lines.
-        int knotLength = 24 + (int) (noise.next() % 180u), knotPos = (int) (noise.next() % (std::uint32_t) knotLength);
-
-        for (int i = 0; i < length; ++i)
+    // Noise through a one-pole filter: each value keeps a share of the previous one and takes the
+    // rest fresh, so neighbouring brush lines or lathe rings are weakly related.
+    struct RelatedNoise
+    {
+        float keep, fresh;
+        float carry = 0.0f;
+
+        explicit RelatedNoise (float keepShare) noexcept : keep (keepShare), fresh (1.0f - keepShare) {}
+
+        float next (Noise& noise) noexcept
+        {
+            carry = keep * carry + fresh * noise.bipolar();
+            return carry;
+        }
+    };
+
+    // A slow value drifting along one brush line: random knots joined by eased segments.
+    struct Streak
+    {
+        // The constructor draws these from the stream in this order.
+        float knotA, knotB;
+        int knotLength, knotPos;
+
+        // The start position is random so streak boundaries do not line up between lines.
+        explicit Streak (Noise& noise) noexcept
+            : knotA (noise.bipolar()), knotB (noise.bipolar()), knotLength (drawLength (noise)),
+              knotPos ((int) (noise.next() % (std::uint32_t) knotLength))
+        {
+        }
+
+        // Segments last 24 to 203 samples.
+        static int drawLength (Noise& noise) noexcept { return 24 + (int) (noise.next() % 180u); }
+
+        float next (Noise& noise) noexcept
         {
             // The position advances before use; at a segment end the old end value becomes the new
             // start, so the streak stays continuous.
@@ -88,15 +61,79 @@
                 knotPos = 0;
                 knotA = knotB;
                 knotB = noise.bipolar();
-                knotLength = 24 + (int) (noise.next() % 180u);
+                knotLength = drawLength (noise);
             }
 
             const float t = (float) knotPos / (float) knotLength;
             // Smoothstep eases into and out of each knot, so the streak has no corner at segment
             // joins.
             const float smoothT = t * t * (3.0f - 2.0f * t);
-            const float streak = knotA + (knotB - knotA) * smoothT;
-            const float v = lineBase + sheen[(size_t) i] + style.streak * streak + style.grain * noise.bipolar();
+            return knotA + (knotB - knotA) * smoothT;
+        }
+    };
+
+    inline juce::uint8 toByte (float v) noexcept
+    {
+        // Maps 0..1 to a byte with rounding and clamps the rest: 0.5 gives 128, 1.2 gives 255 and
+        // any negative value gives 0.
+        return (juce::uint8) juce::jlimit (0, 255, (int) (v * 255.0f + 0.5f));
+    }
+} // namespace
+
+void fillBrushedMetal (juce::Image& image, juce::Rectangle<int> area, const MetalStyle& style, std::uint32_t seed)
+{
+    // The area is clipped to the image, so callers may pass rectangles that overhang it; the pixel
+    // coordinates below are relative to this clipped area.
+    area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+        return;
+
+    const juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
+    const bool hasAlpha = image.getFormat() == juce::Image::ARGB;
+    // Lines run across the brushing and length runs along it: vertical brushing makes each column
+    // one line.
+    const int lines = style.vertical ? data.width : data.height;
+    const int length = style.vertical ? data.height : data.width;
+
+    Noise noise (seed);
+    const float sheenPhase = noise.unipolar() * 6.2831853f;
+    const float sheenCycles = 1.1f + 0.6f * noise.unipolar();
+
+    // The broad reflection depends only on the position across the brushing,
+    // so it is computed once per column.
+    std::vector<float> sheen ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        // The jmax keeps the divisor at least 1, so a length of 1 does not divide by zero.
+        const float t = (float) i / (float) juce::jmax (1, length - 1);
+        // The weights 0.65 and 0.35 add to 1, so the sheen never exceeds style.sheen in magnitude.
+        sheen[(size_t) i] = style.sheen * (0.65f * std::cos (6.2831853f * sheenCycles * t + sheenPhase)
+                                           + 0.35f * std::cos (6.2831853f * 3.7f * t + 1.3f * sheenPhase));
+    }
+
+    // Each line keeps 55% of the previous line's offset and adds 45% fresh noise.
+    RelatedNoise rowNoise (0.55f);
+
+    for (int line = 0; line < lines; ++line)
+    {
+        // Neighbouring brush lines are weakly related: fine lines, not noise.
+        const float rowOffset = rowNoise.next (noise);
+        const float lineT = (float) line / (float) juce::jmax (1, lines - 1);
+        // topLight adds half its value on the first line and removes half on the last; with
+        // vertical brushing this gradient runs across columns.
+        const float lineBase = style.base + style.rowVariation * rowOffset + style.topLight * (0.5f - lineT);
+
+        // Each line has a streak of its own, drawn from the stream after the row offset.
+        Streak streak (noise);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // A statement of its own: at a segment end the streak draws from the stream, and those
+            // draws must come before the grain's.
+            const float drift = streak.next (noise);
+            const float v = lineBase + sheen[(size_t) i] + style.streak * drift + style.grain * noise.bipolar();
 
             const int x = style.vertical ? line : i;
             const int y = style.vertical ? i : line;
@@ -134,14 +171,11 @@
 
     // Concentric turning marks: one value per ring of the lathe.
     std::vector<float> rings ((size_t) radius + 3);
-    float carry = 0.0f;
+    // Each ring keeps half of the previous ring's value, so neighbouring rings read as turning
+    // marks rather than speckle.
+    RelatedNoise ringNoise (0.5f);
     for (auto& ring : rings)
-    {
-        // The same half-and-half filter as in fillBrushedMetal, so neighbouring rings are related
-        // and read as turning marks rather than speckle.
-        carry = 0.5f * carry + 0.5f * noise.bipolar();
-        ring = carry;
-    }
+        ring = ringNoise.next (noise);
 
     const float lightAngle = -2.35f; // upper left
     // The loop covers only the circle's bounding box, one pixel wider on each side, clamped to the
